Make sure a Statement runs only with values its caller has actually bound. Today, when rebinding a parameter fails, the parameter still counts as bound, so a later run silently uses the previous value. The same happens when clearBindings() raises partway. Calling next() with no run under way, either before execute() or after reset(), starts the statement without the checks execute() makes. In these cases the run must be refused with the existing missing-parameter error, and next() must start a run under the same conditions as execute(). Otherwise wrong data can be written unnoticed.

The rule that protects a run is the loop at the top of execute(): it walks bound_ and raises "Falta o valor do parâmetro :NAME." for the first slot that is false. That rule is only as good as the flags in bound_, and it only helps if a run really starts in execute(). Both assumptions have holes, and they belong together because each lets the backend run with values the caller did not give.

The first hole is in bindAt(). It rewinds a started statement, calls bindIndex(), and then sets the slot to true. On the first bind of a parameter that order is fine, because a failure leaves the slot false. On a later bind the slot is already true from the earlier value, and nothing lowers it. If bindIndex() raises, or if rewind() raises because drawn sequence values cannot be committed, the slot still says "bound" while the new value was never stored.

Take an INSERT with :CODIGO and :TOTAL that is executed once with 10 and 5.0. For the next row the caller binds 11 to :CODIGO, then binds a :TOTAL that the backend refuses, and the caller catches that error and carries on. Under the present lines both slots are true, so execute() goes ahead, and the backend most likely still holds 5.0 for :TOTAL. The row 11 / 5.0 is then stored, although nobody asked for it. With the slot lowered first, the same execute() raises "Falta o valor do parâmetro :TOTAL." and nothing is written.

The fix is to set the slot to false right after the range check and before the rewind, and to set it to true only after bindIndex() returns. I prefer this to a try/catch around bindIndex(), because a handler there would miss the failure of rewind() and would need a second copy for it. Lowering the flag early covers both failures with one assignment. An index outside the range still raises before any flag is touched, so a wrong index leaves the other parameters as they were.

clearBindings() has the same weakness in another form. It calls reset() first, and the std::fill over bound_ comes last. The header says that reset() raises when the drawn sequence values cannot be committed, and in that case neither the native bindings nor the flags are cleared. A later execute() then accepts all the values the caller meant to drop. Moving the std::fill to the front solves it: even if reset() raises, every parameter has to be bound again before a run. The native statement may still hold the old values, but each one is replaced before execute() lets it through. I keep native_->clearBindings() after reset(), since SQLite does not accept changes to the bindings of a statement in mid-run.

The second hole is next(). It looks only at done_, and done_ is false both on a fresh statement and after a rewind. So next() on a statement that is not started goes straight to native_->step(), which runs the text. The parameter check is skipped, and so are the settleCursors() and checkFileInPlace() calls that execute() makes for a write. started_ also stays false, so a bind that follows does not rewind the running statement, and SQLite refuses it.

For example, a fresh SELECT with an unbound :ID, on which next() is called first, is stepped today with no value for :ID, which SQLite reads as NULL, so the caller probably sees an empty result instead of an error. With the new test on started_, next() hands over to execute(), which raises "Falta o valor do parâmetro :ID.". When every value is bound, next() after reset() still gives the first row, as it does today.

I considered returning false or raising from next() when nothing is started. Either would break a caller that calls reset() and then next() to read the result again, which works today. Delegating to execute() keeps that usage and adds the missing conditions. It cannot recurse without end, because execute() sets started_ to true before it calls next(). The usual loop of execute() followed by next() is unaffected, since started_ is true throughout it and the done_ test still follows.

A caller can notice two things. Running after a failed rebind or a failed clearBindings() now raises until the values are bound again, and next() on a statement that is not started can now raise whatever execute() raises. Message texts and signatures do not change. Several comments describe these flags, including the summary at the top of the file, and they have to state the new rules.

Tests should bind and run once, make a rebind fail, and expect execute() to raise and name that parameter; binding a good value afterwards must let it run. They should also call next() on a fresh statement with an unbound parameter and expect the same error, and call reset() followed by next() with everything bound and expect the first row. A bind right after such a next() should succeed, which shows that started_ was set. The failed commit is harder to provoke and probably needs a driver made for the test.

@@ -1,10 +1,11 @@
 /*
  * Carries one statement from prepare to its last row. The constructor adapts and prepares the
- * Oracle text, binds mark their slot in bound_, and execute() requires them all before it takes
- * the first step through next(). started_ and done_ track the run, and a bind or execute() on a
- * started one rewinds it first. ownsTransaction_ marks a transaction opened for sequence values,
- * which the end of the rows, a failed step, a rewind or the destructor ends. Column names and
- * types are cached on demand and steer how value() reads the stored cell.
+ * Oracle text. A bind marks its slot in bound_ once the value is stored and leaves it unmarked
+ * when that fails; execute() requires every slot before it takes the first step through next().
+ * started_ and done_ track the run: a bind or execute() on a started one rewinds it first, and
+ * next() on one that is not started goes through execute(). ownsTransaction_ marks a transaction
+ * opened for sequence values, which the end of the rows, a failed step, a rewind or the destructor
+ * ends. Column names and types are cached on demand and steer how value() reads the stored cell.
  */
 #include "db/Statement.h"
 
@@ -118,7 +119,8 @@
 }
 
 // The cursor is closed and the flags cleared before the commit, so if the commit raises, the
-// statement is already back at its start.
+// statement is already back at its start. With started_ false, a next() from there begins a new
+// run through execute().
 void Statement::rewind()
 {
     native_->reset();
@@ -180,12 +182,16 @@
     // parameters is reported as number 3.
     if (index < 0 || static_cast<size_t>(index) >= bound_.size())
         throw SqlError("The statement has no parameter number " + std::to_string(index + 1), sql_);
+    // Unmarked until the new value is stored: when the rewind or the bind below raises, the value
+    // of an earlier bind must not pass for the one the caller wanted now.
+    const size_t slot = static_cast<size_t>(index);
+    bound_[slot] = false;
     // SQLite refuses a bind on a statement in mid-run. The rewind may also commit drawn sequence
     // values, so a bind can raise that error too.
     if (started_)
         rewind();
     bindIndex(index, value);
-    bound_[static_cast<size_t>(index)] = true;
+    bound_[slot] = true;
 }
 
 void Statement::bindIndex(int index, const Value& value)
@@ -205,13 +211,17 @@
 
 void Statement::clearBindings()
 {
+    // The marks go first: reset() raises when drawn sequence values cannot be committed, and the
+    // values to be dropped must not serve a later run even then.
+    std::fill(bound_.begin(), bound_.end(), false);
     reset();
     native_->clearBindings();
-    std::fill(bound_.begin(), bound_.end(), false);
 }
 
 bool Statement::execute()
 {
+    // A slot is unmarked when the parameter was never bound, when its last bind failed, and after
+    // clearBindings().
     for (size_t i = 0; i < bound_.size(); ++i)
         if (!bound_[i])
             throw SqlError("Falta o valor do parâmetro :" + paramNames_[i] + ".", sql_);
@@ -234,7 +244,8 @@
         conn_->checkFileInPlace(sql_);
     }
     // Set before the step, so that even a run whose first step fails is rewound by the next bind
-    // or execute().
+    // or execute(). next() also relies on it: on a statement that is not started it would come
+    // back here instead of stepping.
     started_ = true;
     done_ = false;
     return next();
@@ -242,6 +253,11 @@
 
 bool Statement::next()
 {
+    // No run is under way, before the first execute() or after a rewind: a step here would start
+    // one without the parameter check, the write lock for NEXTVAL and the care for open cursors,
+    // and a later bind would not know that it has to rewind.
+    if (!started_)
+        return execute();
     // Holds after a failed step as well as at the end: stepping SQLite again could start the query
     // over.
     if (done_)
